The tests for the batch progress lines leave out several situations at the edges of a run. None covers an estimate when pictures started earlier are still being processed, the first finished field of a slide, a single success next to several failures, an empty run, or a run that slows down towards its end. Exact whole minutes and hours are also missing from the duration cases. A mistake in any of these could mislead someone waiting for a long batch. Please cover these situations without loosening any present check or changing the program.

The present checks describe a run in its comfortable middle, and I want them to hold at its edges too. The functions under test are small, but they are what a person watches for hours, so a wrong remainder is noticed late. Only the tests need to grow here. The behaviour I expect follows from the comments in the header and from the pattern of the present cases, so I add expectations and leave the program alone.

The most useful gap is in the table for `ProgressLine`. In the neighbouring cases, `finished` is exactly one less than `k`: picture 4 of 7 has 3 finished, and picture 2 of 100 has 1 finished. For such inputs, `n - finished` and `n - k + 1` are the same number, so the table cannot tell which of them the estimate uses. They differ as soon as several pictures are under way at once, which is probably why `finished` is a parameter of its own.

Take picture 4 of 6 after 2000 ms with 2 finished. The pace is 1 s per picture and four pictures are unfinished, so the line has to say "about 4.0 s left". Code that counted from `k` would say 3.0 s. With the present case of picture 4 of 7, both ways of counting give four remaining pictures and therefore the same 1.3 s, so that mistake would pass. The new case separates them, and a second one does so at the very end: picture 8 of 8 starts after 5 s with 5 finished, and three seconds remain. I also add the plain ending, picture 4 of 4 with 3 finished in 3 s, where one second is left.

For durations, the present table reaches "1 min 00 s" and "1 h 00 min" only by rounding up, from 59960 and 3599600. The exact values 60000 and 3600000 are natural inputs and deserve their own entries, because a comparison at the unit boundary could go wrong there while the rounded neighbours still pass. I add 600000 and 36000000 as well, so that two-digit minutes followed by zero seconds and two-digit hours are both fixed. I stay away from hour values with a large part of a minute left over, because the present cases do not settle whether those minutes are rounded or cut off.

The fields of a slide have a line with nothing done after 0.2 s, and then the next check is already at three of twelve. I want the step between them: one field done in 0.5 s leaves eleven, so 5.5 s. I also want a slow first field, where 90 s pass with nothing done and the line still gives only the elapsed time. A long wait is no basis for an estimate, and the header says the time left comes from the fields that are done.

In the closing line, the singular is checked only with 0 failures. One picture analysed and two failed shows that the noun follows the first count and not the second or the sum. A run with nothing in it should still produce a sentence with the plural and "0.0 s".

For `RecentPace`, the assertions at the end of its present test concern a run that became faster: its comment contrasts the recent 0.1 s with the run's 0.3 s. The opposite direction matters more to the person waiting, because an estimate that ignores a slowdown promises too early an end. I use 100 pictures at 0.1 s and then 600 at 10 s. The whole run takes 6010000 ms for 700 pictures, so its average would put ten more at about 86 s, while the recent pace gives 100000 ms, shown as "1 min 40 s". The header speaks of about the last minute and of a minimum number of kept pictures without giving that number, so I make the slow stretch long instead of asserting where the window begins.

A short steady run covers the other ends of that class. Before anything finishes, the result of `left` goes straight into `ProgressLine`, which must then omit the estimate. After that, five pictures at 2 s each must give 8000, 6000, 4000, 2000 and 0 for the shrinking remainder. I ask at the moment a picture finishes, because the header does not say how time spent on an unfinished picture counts.

I considered putting the slowdown into the existing speed-up test, but a separate test gives a failure a clear name and starts from a fresh `RecentPace`. The simple cases go into the tables and groups that already exist. All expected values are round figures, so no check depends on how a fraction of a millisecond is treated.

@@ -11,6 +11,8 @@
         {0, "0.0 s"},           {-5, "0.0 s"},           {449, "0.4 s"},          {450, "0.5 s"},
         {12000, "12.0 s"},      {59949, "59.9 s"},       {59960, "1 min 00 s"},   {65400, "1 min 05 s"},
         {3599400, "59 min 59 s"}, {3599600, "1 h 00 min"}, {7620000, "2 h 07 min"},
+        // Whole minutes and hours, reached without rounding.
+        {60000, "1 min 00 s"},  {600000, "10 min 00 s"}, {3600000, "1 h 00 min"}, {36000000, "10 h 00 min"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(DurationText(ms), text) << ms;
@@ -34,6 +36,12 @@
         {2, 100, 700, 1, "picture 2 of 100: a.bmp (elapsed 0.7 s, about 1 min 09 s left)"},
         // Three of seven in 1 s: four more take 1.333 s, not the 1.2 s of a rounded pace.
         {4, 7, 1000, 3, "picture 4 of 7: a.bmp (elapsed 1.0 s, about 1.3 s left)"},
+        // Two of six in 2 s, the third still under way: four more, whatever has been started.
+        {4, 6, 2000, 2, "picture 4 of 6: a.bmp (elapsed 2.0 s, about 4.0 s left)"},
+        // The last one starts while two others are under way: three more.
+        {8, 8, 5000, 5, "picture 8 of 8: a.bmp (elapsed 5.0 s, about 3.0 s left)"},
+        // The last one starts alone: one more.
+        {4, 4, 3000, 3, "picture 4 of 4: a.bmp (elapsed 3.0 s, about 1.0 s left)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressLine(c.k, c.n, "a.bmp", c.elapsed, c.finished), c.line);
@@ -42,6 +50,11 @@
 TEST(BatchProgress, TheFieldsOfASlideCountWhatIsDoneAndWhatIsLeft)
 {
     EXPECT_EQ(FieldProgressLine(0, 12, "scan.svs", 200), "fields 0 of 12 done: scan.svs (elapsed 0.2 s)");
+    // A long wait for the first field is still nothing to estimate from.
+    EXPECT_EQ(FieldProgressLine(0, 12, "scan.svs", 90000), "fields 0 of 12 done: scan.svs (elapsed 1 min 30 s)");
+    // The first of twelve in 0.5 s: eleven more take 5.5 s.
+    EXPECT_EQ(FieldProgressLine(1, 12, "scan.svs", 500),
+              "fields 1 of 12 done: scan.svs (elapsed 0.5 s, about 5.5 s left)");
     // Three of twelve in 1.5 s: nine more take 4.5 s.
     EXPECT_EQ(FieldProgressLine(3, 12, "scan.svs", 1500),
               "fields 3 of 12 done: scan.svs (elapsed 1.5 s, about 4.5 s left)");
@@ -57,6 +70,9 @@
     EXPECT_EQ(ClosingLine(3, 1, 2500), "3 pictures analysed, 1 failed, in 2.5 s");
     EXPECT_EQ(ClosingLine(1, 0, 400), "1 picture analysed, 0 failed, in 0.4 s");
     EXPECT_EQ(ClosingLine(0, 2, 90000), "0 pictures analysed, 2 failed, in 1 min 30 s");
+    // The noun follows the pictures analysed, not the failed ones.
+    EXPECT_EQ(ClosingLine(1, 2, 60000), "1 picture analysed, 2 failed, in 1 min 00 s");
+    EXPECT_EQ(ClosingLine(0, 0, 0), "0 pictures analysed, 0 failed, in 0.0 s");
 }
 
 // Over a long run the time left follows the pace of the pictures finished lately, not that of
@@ -76,3 +92,30 @@
     EXPECT_EQ(ProgressLine(611, 710, "a.bmp", now, pace.left(now, 100)),
               "picture 611 of 710: a.bmp (elapsed 2 min 40 s, about 10.0 s left)");
 }
+
+// The other way round: a quick start does not make the end of a run that slows down look near.
+TEST(BatchProgress, TheTimeLeftGrowsWhenTheRunSlowsDown)
+{
+    RecentPace pace;
+    int64_t now = 0;
+    for (int k = 0; k < 100; ++k)
+        pace.add(now += 100); // 0.1 s each
+    for (int k = 0; k < 600; ++k)
+        pace.add(now += 10000); // then 10 s each
+    // 10 pictures at the recent 10 s, not at the run's 8.6 s.
+    EXPECT_EQ(pace.left(now, 10), 100000);
+    EXPECT_EQ(ProgressLine(701, 710, "a.bmp", now, pace.left(now, 10)),
+              "picture 701 of 710: a.bmp (elapsed 1 h 40 min, about 1 min 40 s left)");
+}
+
+TEST(BatchProgress, AShortSteadyRunIsEstimatedFromItsFirstPictureToItsLast)
+{
+    RecentPace pace;
+    EXPECT_EQ(ProgressLine(1, 5, "a.bmp", 500, pace.left(500, 5)), "picture 1 of 5: a.bmp (elapsed 0.5 s)");
+    const std::vector<std::pair<size_t, int64_t>> cases = {{4, 8000}, {3, 6000}, {2, 4000}, {1, 2000}, {0, 0}};
+    int64_t now = 0;
+    for (const auto& [remaining, left] : cases) {
+        pace.add(now += 2000); // 2 s each
+        EXPECT_EQ(pace.left(now, remaining), left) << remaining;
+    }
+}
